Frames that still arrive from a stream already stopped or replaced are counted as stray only when they match the scale and content the stream was set up for. After a display mode change they usually do not match, so they are dropped uncounted and the stray count is too low. Such frames should be counted whatever they look like. Also, when a stream ends because the content no longer fills the frame, the logged line only gives two scales, which may be equal. It should also give the content and frame sizes. The existing wording must stay intact.

The intake has two ways of refusing a frame, and they disagree about whose frame it is. A frame that passes `madeAsConfigured` goes on to the lock, where its `id_` is compared with `s.streamOutputId` and with the start in flight, and a frame of neither is added to `s.strayFrames`. A frame that fails `madeAsConfigured` never gets that far. It goes straight to `retire` with a null notice, and `retire` returns null when the state does not hold this Output.

That second path is where the count goes wrong. The capture state describes `strayFrames` as the frames of streams that are neither published nor the start in flight, with no exception for their scale. In the present lines, though, whether a stray is counted depends on how it looks, because the shape of the frame is judged before its stream is.

The case is also an ordinary one. When a display's mode changes, the first frame that does not fit makes `retire` take the stream down, and `stopUnpublished` asks the platform to stop it without waiting for the stop. Until that stop takes effect, the stream may keep delivering frames made in the new mode. Those are strays in the full sense, and they are exactly the ones that go uncounted. Each of them also formats a complete log message that `retire` then throws away.

Take an Output with `id_` 4 and `scale_` 2.0 after stream 5 has been published in its place. A late frame with `scaleFactor` 2.0 and matching content raises `strayFrames` by one. A late frame with `scaleFactor` 1.0 fails the comparison, since the difference of 1.0 exceeds 0.01, and `retire` returns null with the counter untouched. With the new order both frames find that 4 is neither the published number nor the starting one, and both raise the counter by one.

The second weakness is the line logged when the stream really is ended. `madeAsConfigured` returns false for two different reasons: the scale differs, or the content multiplied by the scale is more than one pixel away from the frame's width or height. The message reports only the scales, so it explains the first reason and says nothing useful about the second.

Suppose a stream delivers frames of 2880 by 1800 pixels at scale 2.0, and the display switches to 1280 by 800 points at the same scale. The content should then be 2560 pixels wide, which is 320 short of 2880, so the frame is refused. The present line reads "stream stopped: the display's mode changed (frames at 2.000000 px per point, stream at 2.000000)", which gives two equal numbers as evidence of a change. The new line keeps that text and continues with "; content of 1280.000000 x 800.000000 points in a frame of 2880 x 1800 px".

To say which reason applied, a boolean is not enough, so `madeAsConfigured` becomes `departureOf`, which returns a `Departure` of `none`, `scale` or `content`. The comparisons keep their tolerances of 0.01 and 1.0 and their order, so the same frames are refused as before. A frame that gives no scale still passes, and so does one at a fitting scale that gives no content size. When both the scale and the content are off, the scale is reported, because it is tested first.

I append the sizes after the closing parenthesis instead of rewording the sentence. Someone who searches for the existing text still finds it whole, and the line for a scale mismatch stays identical to the character. The cost is that a content mismatch still mentions two scales that may be equal, but the sizes that follow explain it.

For the question of whose frame it is, I want one answer used everywhere it is asked. `standingOf` compares an Output's number with the capture state and returns `published`, `starting` or `stray`. `admitFrame` adds the counting for strays, so the matching and the mismatched path both go through the same rule. Both functions need the lock and carry the `REQUIRES` annotation, so clang's thread-safety analysis can check their callers.

The obvious smaller alternative is to increment the counter inside `retire`, at the point where a null notice returns early. That would fix the number, but it would leave the counting rule written twice and would still build the message for every stray. It would also have to separate out the start in flight, whose frames are not strays. Asking `admitFrame` first means the text is formatted only for a stream that was published a moment earlier.

The mismatched path now takes the lock briefly, releases it, and then calls `retire`, which takes it again. Between the two, another thread may stop or replace the stream. That is safe, because `retire` still compares `s.outputRef` with this Output under its own lock and returns null when they differ, so a newer stream cannot be torn down by mistake. At worst one frame in that narrow window goes uncounted, since it belonged to the published stream when it was judged. I accept that in return for formatting the message outside the lock.

A start in flight needs care. Its mismatched frame is dropped today without ending anything, and that stays so: `admitFrame` returns `starting`, the counter does not move, and the function returns. Recording a stop for the start through `s.startingStopped` is tempting, but that field holds the platform's own notice, and the start task probably assumes the platform has already stopped the stream. Once the stream is published, its next mismatched frame ends it as before.

The two remaining places that compare these numbers by hand take the shared answer as well. `didSeeNoChange` ignores a report unless the standing is `published`, and still requires that the latest frame is this stream's and that the moment is newer. `retire` keeps a notice for the start when the standing is `starting`. Output numbers begin at 1, so a `streamOutputId` of 0 can never be mistaken for a match, and neither function gives a different result in normal operation.

A test should replace or stop a stream, deliver one late frame at its own scale and one at another scale, and expect `strayFrames` to rise by two while the current stream stays up. A second should send a mismatched frame from a start in flight and expect no count and no teardown. A third should send a published stream content that does not fill the frame at an unchanged scale, and check that the logged line contains both sizes. Its counterpart with a different scale should pin the old line exactly.

@@ -18,14 +18,60 @@
 
 std::atomic<std::uint64_t> lastOutputId{0};
 
-// True when the frame was made at `scale` (any, when 0) and its content fills
-// it, as the stream was configured; a frame that does not say passes. Any thread.
-bool madeAsConfigured(const platform::FrameInfo& info, const platform::Frame& frame, double scale) {
-  if (!(info.scaleFactor > 0.0)) return true;
-  if (scale > 0.0 && std::abs(info.scaleFactor - scale) > 0.01) return false;
-  if (!(info.contentWidth > 0.0) || !(info.contentHeight > 0.0)) return true;
-  return std::abs(info.contentWidth * info.scaleFactor - static_cast<double>(frame.width())) <= 1.0 &&
-         std::abs(info.contentHeight * info.scaleFactor - static_cast<double>(frame.height())) <= 1.0;
+// What the capture state takes a stream for, by the number of its Output.
+enum class Standing {
+  published,  // the stream the state holds
+  starting,   // of the start in flight, before its publish
+  stray,      // given up, stopped or replaced; it may still deliver
+};
+
+// The standing of the stream whose Output has the number `id`. With the lock held.
+Standing standingOf(const CaptureState& s, std::uint64_t id) REQUIRES(s.lock) {
+  if (id == s.streamOutputId) return Standing::published;
+  if (s.startInFlight != 0 && id == s.startingOutputId) return Standing::starting;
+  return Standing::stray;
+}
+
+// The standing of the stream that delivered a frame; a stray's frame is
+// counted here, whatever it looks like. With the lock held.
+Standing admitFrame(CaptureState& s, std::uint64_t id) REQUIRES(s.lock) {
+  const Standing standing = standingOf(s, id);
+  if (standing == Standing::stray) s.strayFrames.fetch_add(1, std::memory_order_relaxed);
+  return standing;
+}
+
+// How a frame departs from what its stream was configured to deliver.
+enum class Departure {
+  none,     // made as configured, or the frame does not say
+  scale,    // made at another number of pixels per point
+  content,  // its content does not fill it
+};
+
+// Whether the frame was made at `scale` (any, when 0) and its content fills
+// it, as the stream was configured; the scale is judged first. Any thread.
+Departure departureOf(const platform::FrameInfo& info, const platform::Frame& frame, double scale) {
+  if (!(info.scaleFactor > 0.0)) return Departure::none;
+  if (scale > 0.0 && std::abs(info.scaleFactor - scale) > 0.01) return Departure::scale;
+  if (!(info.contentWidth > 0.0) || !(info.contentHeight > 0.0)) return Departure::none;
+  const bool fills =
+      std::abs(info.contentWidth * info.scaleFactor - static_cast<double>(frame.width())) <= 1.0 &&
+      std::abs(info.contentHeight * info.scaleFactor - static_cast<double>(frame.height())) <= 1.0;
+  return fills ? Departure::none : Departure::content;
+}
+
+// The line logged when a frame's departure ends its stream; the sizes are
+// given when they, and not the scale, tell the modes apart. Any thread.
+std::string departureLine(Departure departure, const platform::FrameInfo& info,
+                          const platform::Frame& frame, double scale) {
+  std::string line = "stream stopped: the display's mode changed (frames at " +
+                     std::to_string(info.scaleFactor) + " px per point, stream at " +
+                     std::to_string(scale) + ")";
+  if (departure == Departure::content) {
+    line += "; content of " + std::to_string(info.contentWidth) + " x " +
+            std::to_string(info.contentHeight) + " points in a frame of " +
+            std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " px";
+  }
+  return line;
 }
 
 }  // namespace
@@ -40,14 +86,20 @@
   if (!frame) return;
   const platform::FrameInfo info = sample.frameInfo();
   if (!info.showsScreen) return;
-  if (!madeAsConfigured(info, frame, scale_)) {
+  const Departure departure = departureOf(info, frame, scale_);
+  if (departure != Departure::none) {
+    {
+      CaptureState& s = captureState();
+      MutexLock hold(&s.lock);
+      // Such a frame ends only the published stream. A stray's is counted and
+      // dropped; one of the start in flight is dropped, and its stream is
+      // judged by its next frame once it is published.
+      if (admitFrame(s, id_) != Standing::published) return;
+    }
     // The display's mode changed under the stream: its frames no longer map
     // onto the display as measured, so the next crop measures and starts again.
-    platform::StreamRef running =
-        retire("stream stopped: the display's mode changed (frames at " +
-                   std::to_string(info.scaleFactor) + " px per point, stream at " +
-                   std::to_string(scale_) + ")",
-               nullptr);
+    // The stream may be replaced meanwhile; retire() looks again.
+    platform::StreamRef running = retire(departureLine(departure, info, frame, scale_), nullptr);
     if (running) stopUnpublished(std::move(running));
     return;
   }
@@ -66,11 +118,7 @@
     // Only the published stream, or the start in flight before its publish,
     // may show its frames: a start given up or a stream being stopped may
     // still deliver, and its frames are dropped.
-    const bool starting = s.startInFlight != 0 && s.startingOutputId == id_;
-    if (id_ != s.streamOutputId && !starting) {
-      s.strayFrames.fetch_add(1, std::memory_order_relaxed);
-      return;  // the frame is let go outside the lock
-    }
+    if (admitFrame(s, id_) == Standing::stray) return;  // the frame is let go outside the lock
     std::swap(s.latest, frame);  // `frame` now holds the previous latest frame
     s.latestSize = size;
     s.latestTs = timing.timestampMs;
@@ -104,7 +152,10 @@
   {
     MutexLock hold(&s.lock);
     // Only what the published stream says of the frame it delivered counts.
-    if (id_ != s.streamOutputId || id_ != s.latestOutputId || at <= s.latestShowsThrough) return;
+    if (standingOf(s, id_) != Standing::published || id_ != s.latestOutputId ||
+        at <= s.latestShowsThrough) {
+      return;
+    }
     s.latestShowsThrough = at;
     ++s.pictureVersion;
   }
@@ -127,7 +178,7 @@
     // the call, so no other live Output can share its address.
     if (s.outputRef.get() != this) {
       if (notice == nullptr) return nullptr;
-      if (s.startInFlight != 0 && s.startingOutputId == id_) {
+      if (standingOf(s, id_) == Standing::starting) {
         s.startingStopped = *notice;  // the start reports it when it would publish
         return nullptr;
       }
